The ADC page tests exercise a protected write only with an identity read that succeeds with the expected words. Cover the two other cases: a device that stays silent at that read, and one whose identity words differ, with the user refusing and then agreeing to continue. This check keeps settings from being written to the wrong device, so both the boxes and the bus traffic should be pinned down.

The failure test next to this gap, failedUnlockIsReportedAndNothingElseSent, gives transaction 1, the ULDESIG write, exception 3. Its own comment says that the read of 1152 is index 0, and that read goes through untouched. So the first transaction of a protected write, the one that decides whether anything is written at all, has no failing case. A regression that skipped the identity question, or asked it of a device that never answered, would get past these tests.

ConfirmDeviceIdentity separates two situations. A read with no answer is reported as an exchange failure and nothing is asked, while an answer with unexpected words leads to a Yes/No question. I want one slot for each, because they differ in the boxes shown although both can end with the same bus traffic. I put them before the unlock test, so the failure cases follow the order of the sequence.

Both slots start with a click on Button16. Without a successful read the settings still count as unread, and the page probably asks about that as well, which would blur the list of boxes. After the read I call the rig's clear(), so the checks see the write alone. nextOutcome(0, kSilentDevice) then addresses the next transaction. The read has used transactions 0 and 1, so this is index 2, and the rig works that out instead of the test hard-coding it. For the silent device I expect the overwrite question, then "Ответа не было.", and only the wait and the read held in kIdentity on the bus.

For the mismatch I change only register 1154, from 0x0014 to 0x0015. The designator words 4B56 4532 stay correct, which shows that the third word is checked too. The scripted answers {true, false} accept the overwrite and refuse the identity question, so the events must again equal kIdentity. With 0x0014 in that register there would be no second question. The script is then used up, and ScriptedDialogs answers Yes from there on. The second click therefore goes through: three boxes ending in the success message, and fifteen events, the first eight of which are kIdentity followed by kUnlock. I check the size before taking that range, so a shortened sequence fails cleanly instead of reading past the end. I do not repeat the ADC words here, since the identity decision does not affect how they are encoded.

I take the question's text from IdentityQuestion() rather than copying the long sentence, so a rewording does not break a test that is about when the question appears. That function belongs to view/write_guard.h. The header probably arrives already through the rig, but the test now uses it by name, so I include it directly. No production code has to change. The expectations rest on the page going through the shared identity check, which its wait and read of 1152 strongly suggest.

@@ -5,6 +5,7 @@
 #include "pages/adc_page.h"
 #include "support/page_rig.h"
 #include "ui_adc_page.h"
+#include "view/write_guard.h"
 
 #include <QTest>
 
@@ -135,6 +136,39 @@
         ui().Button17->click();
         QCOMPARE(boxes().size(), 1);
         QVERIFY(m_bus->events.empty());
+    }
+
+    void silentDeviceStopsTheWriteWithoutTheIdentityQuestion()
+    {
+        ui().Button16->click(); // read first, so the write asks nothing about unread settings
+        clear();
+        nextOutcome(0, kSilentDevice);
+        ui().Button17->click();
+        QCOMPARE(boxes(), (QStringList{QStringLiteral("Данные настроек АЦП будут переписаны."),
+                                       QStringLiteral("Ответа не было.")}));
+        QCOMPARE(m_bus->events, kIdentity);
+    }
+
+    void unexpectedIdentityIsAskedAboutBeforeTheUnlock()
+    {
+        const QString overwrite = QStringLiteral("Данные настроек АЦП будут переписаны.");
+        ui().Button16->click();
+        // The designator words stay right; the third identity word alone is enough to ask.
+        m_bus->set(1154, {0x0015});
+        clear();
+        m_dialogs.answers = {true, false};
+        ui().Button17->click();
+        QCOMPARE(boxes(), (QStringList{overwrite, IdentityQuestion()}));
+        QCOMPARE(m_bus->events, kIdentity);
+
+        // The script has run out, so both questions now get Yes and the whole sequence goes out.
+        clear();
+        ui().Button17->click();
+        QCOMPARE(boxes(), (QStringList{overwrite, IdentityQuestion(),
+                                       QStringLiteral("Запись параметров АЦП успешно осуществлена.")}));
+        const test::Events& e = m_bus->events;
+        QCOMPARE(e.size(), size_t(15));
+        QCOMPARE(test::Events(e.begin(), e.begin() + 8), kIdentity + kUnlock);
     }
 
     void failedUnlockIsReportedAndNothingElseSent()
